The scan log file tests cannot always recover from a run that was interrupted. The read-only death test leaves its folder at 0555. If that run is killed before cleanup, a later run with the same process id cannot empty the folder as an ordinary user, and set-up throws before the test starts. Cleanup also throws when the folder is missing, which adds a second error to a failed set-up. Set-up should clear such a folder, and cleanup should accept a missing one. Each failed-save case should also hand back a writable folder and show that the same save then succeeds.

The fixture promises that every test starts in an empty folder. The comment above SetUp says that removing first clears a folder left by an earlier run with the same process id and test name. SetUp relies on a bare fs::remove_all(dir) for that, and this is not enough for one state that the tests themselves produce.

That state comes from FailedSaveKeepsTheEarlierLog. Its second case sets the folder to 0555, so that a save cannot create its temporary file. LOG.QLG is already in the folder at that moment. On POSIX, deleting an entry needs write permission on the folder that holds it, so an ordinary user cannot delete LOG.QLG while the mode is 0555.

TearDown knows about this. It restores fs::perms::owner_all before it removes the folder, and its comment gives the reason. SetUp has no such step, although it exists for the situation in which TearDown did not run. The knowledge about the mode sits in the half that an interrupted run skips.

Take process id 17 as an example. A run is killed after fs::permissions(dir, folder) has applied 0555, and it leaves the quarrow-scanlog-17- folder for that test with LOG.QLG inside. Later another run gets id 17, which is quite likely in a container, where ids start low each time and the temporary folder may persist. At present fs::remove_all fails on LOG.QLG with a permission error and throws filesystem_error from SetUp. With the change, the mode first becomes 0700, LOG.QLG and the folder are removed, and a new folder takes their place.

The reverse weakness is in TearDown. The fs::permissions call throws when its path does not exist. GoogleTest still calls TearDown after a SetUp that failed, so if the folder could not be created, the report gets a second exception about the missing folder beside the one that matters. For a missing folder, the present code throws at fs::permissions, while the new code skips that call, and fs::remove_all then finds nothing to remove and returns normally.

Both faults have the same cure, so I put it in one fixture member, RemoveFolder, which both SetUp and TearDown call. It restores the owner's permissions if dir is a directory, and then removes it. Copying the fs::permissions call into SetUp would not work by itself, because on a normal first run the folder does not exist yet and the call would throw every time. The fs::is_directory check is therefore necessary.

I considered the error_code overloads of the filesystem functions, which would silence these exceptions. I decide against them, because a folder that really cannot be cleared, for example one owned by another user, should stop the test with a clear error. If that error were swallowed, the stale entries would reach the comparisons of Entries() and look like a fault in the save. A random folder name would avoid the collision too, but it would leave the old folders in the temporary directory for good.

RemoveFolder restores the mode of the top folder and does not walk into subfolders. The death test applies its mode to dir itself, so that is the mode that matters here. A recursive walk would handle a state that I have no sign of, and it would make the cleanup harder to read.

The death test has a related dependency on order. Each round of its loop begins with an ASSERT_TRUE save of earlier, which needs a writable folder, yet the round that applies 0555 leaves that mode in place. Today this does no harm, because the read-only case is the last entry in failures. A case placed after it would stop at its first save with a permission error that has nothing to do with what it tests.

I therefore restore fs::perms::owner_all at the end of each round, after the checks on the earlier log. With a writable folder I can also ask a useful question: does the save that just failed succeed once the obstacle is gone? The limits were set in the child process, so the parent is not restricted by them. The parent saves larger to LOG.QLG, reads it back and compares the folder's entries again. For the read-only case, that means LOG.QLG holds earlier while the mode is 0555, and holds larger after the mode is 0700.

This order of checks matters. The comparison with earlier must come before the new save, because that save replaces the log on purpose. The next round starts by saving earlier again, so the larger content does not leak into its comparison. I also attach reason to the comparison of entries, so that a failure there says which case it belongs to.

The fixture needs tests of its own, since its faults appear only after an unusual run. SetUpClearsWhatAnInterruptedRunLeft builds a folder with a log, a file named like the temporary one and a nested directory, once with owner_all and once read-only. It then calls SetUp directly, expects Entries() to be empty, and saves a log to show that the new folder is writable. CleaningUpAcceptsAMissingFolder calls TearDown twice and then SetUp. An exception from any of these calls fails the test, so no special assertion is needed.

The read-only half of the first test has one limit. Root can delete entries from a 0555 folder anyway, so under root that half passes even without the permission step. Dropping to nobody, as the death test does, would not help, because nobody does not own the folder and could not change its mode. I accept this and say so in the comment, since an ordinary user still gets the full check.

That test belongs in the POSIX section, because it depends on what a folder's mode means there. The missing-folder test has no such dependency and can run everywhere. As 0555 now appears in two places, I name it kReadOnly. The comments also have to follow: the one about owner permissions moves to RemoveFolder and mentions an interrupted run, and the opening comment describes the fixture tests and the repeated save. The functions under test keep their behaviour, because everything here happens in the test code.

@@ -2,9 +2,11 @@
  * Tests that WriteScanLogFile replaces a log whole through a temporary file, and that
  * ReadScanLogFile refuses directories, missing files and files over kScanLogFileLimit. The fixture
  * gives each test a fresh folder, and each save test then compares the folder's entries with an
- * expected set, so a leftover temporary file shows. On POSIX, a death test makes a save fail in a
- * forked child, by a file-size limit or a read-only folder, and then checks the earlier log is
- * unchanged.
+ * expected set, so a leftover temporary file shows. Two tests check the fixture itself: that it
+ * clears what an interrupted run left, a read-only folder included, and that cleaning up accepts a
+ * missing folder. On POSIX, a death test makes a save fail in a forked child, by a file-size limit
+ * or a read-only folder, and then checks that the earlier log is unchanged and that the same save
+ * succeeds once the cause is gone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,23 +37,25 @@
 class ScanLogFileTest : public ::testing::Test {
  protected:
   // Removing first clears a folder left by an earlier run with the same process id and test name,
-  // so Entries starts empty.
+  // even one that was left read-only, so Entries starts empty.
   void SetUp() override {
-    fs::remove_all(dir);
+    RemoveFolder();
     fs::create_directories(dir);
   }
-  void TearDown() override {
-    // Owner permissions come back first because the death test leaves the folder at 0555, and its
-    // entries could not be removed otherwise.
-    fs::permissions(dir, fs::perms::owner_all);
-    fs::remove_all(dir);
-  }
+  void TearDown() override { RemoveFolder(); }
   Names Entries() const {
     Names names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // Owner permissions come back first because the death test sets the folder to 0555, and a run
+  // interrupted there leaves it so; its entries could not be removed otherwise. A missing folder is
+  // fine: SetUp usually finds none, and TearDown finds none when SetUp could not create it.
+  void RemoveFolder() const {
+    if (fs::is_directory(dir)) fs::permissions(dir, fs::perms::owner_all);
+    fs::remove_all(dir);
+  }
 
   const fs::path dir =
       fs::path(::testing::TempDir()) / ("quarrow-scanlog-" + std::to_string(getpid()) + "-" +
@@ -61,6 +65,18 @@
   const Bytes earlier = Bytes(40, 0xA5), larger = Bytes(5000, 0x5A);
   std::string error;
 };
+
+// TearDown also runs after a SetUp that could not create the folder, and must not add an error of
+// its own to that one. An exception from any of these calls fails the test.
+TEST_F(ScanLogFileTest, CleaningUpAcceptsAMissingFolder) {
+  TearDown();
+  EXPECT_FALSE(fs::exists(dir));
+  TearDown();  // nothing is left to remove
+  EXPECT_FALSE(fs::exists(dir));
+  SetUp();
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(Entries(), Names{});
+}
 
 TEST_F(ScanLogFileTest, SaveReplacesTheLogAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(WriteScanLogFile(Path("LOG.QLG"), larger, &error)) << error;
@@ -81,8 +97,28 @@
   EXPECT_EQ(Entries(), Names{"SUB.QLG"});
 }
 
-// File-size limits, set-user-id and death tests in a forked child exist on POSIX systems only.
+// File-size limits, set-user-id and death tests in a forked child exist on POSIX systems only, and
+// so does a folder mode that keeps the folder's entries from being removed.
 #ifndef _WIN32
+constexpr fs::perms kReadOnly = static_cast<fs::perms>(0555);
+
+// The folder is left as a killed run would leave it, writable at first and then read-only, and
+// SetUp must empty it both times. Root removes entries from a read-only folder anyway, so the
+// second round proves something for other users only.
+TEST_F(ScanLogFileTest, SetUpClearsWhatAnInterruptedRunLeft) {
+  for (const fs::perms folder : {fs::perms::owner_all, kReadOnly}) {
+    ASSERT_TRUE(WriteScanLogFile(Path("LOG.QLG"), earlier, &error)) << error;
+    std::ofstream(Path("~QLG0.tmp")).close();
+    fs::create_directories(dir / "SUB.QLG" / "inner");
+    fs::permissions(dir, folder);
+    SetUp();
+    EXPECT_EQ(Entries(), Names{});
+    // The new folder does not inherit the old one's permissions, so a save works in it.
+    ASSERT_TRUE(WriteScanLogFile(Path("NEW.QLG"), larger, &error)) << error;
+    EXPECT_EQ(Entries(), Names{"NEW.QLG"});
+  }
+}
+
 using ScanLogFileDeathTest = ScanLogFileTest;
 
 // A save that fails halfway through its bytes, or cannot make its temporary file, keeps the
@@ -102,7 +138,7 @@
   };
   const std::vector<std::tuple<fs::perms, std::function<void()>, std::string>> failures = {
       {fs::perms::owner_all, fillUp, "cannot write .*~QLG0.tmp: File too large"},
-      {static_cast<fs::perms>(0555), beNobody, "cannot create .*~QLG0.tmp: Permission denied"}};
+      {kReadOnly, beNobody, "cannot create .*~QLG0.tmp: Permission denied"}};
   for (const auto& [folder, restrict, reason] : failures) {
     ASSERT_TRUE(WriteScanLogFile(Path("LOG.QLG"), earlier, &error)) << error;
     fs::permissions(dir, folder);
@@ -116,7 +152,13 @@
         },
         ::testing::ExitedWithCode(0), reason);
     EXPECT_EQ(ReadScanLogFile(Path("LOG.QLG"), &error), earlier) << reason;
-    EXPECT_EQ(Entries(), Names{"LOG.QLG"});
+    EXPECT_EQ(Entries(), Names{"LOG.QLG"}) << reason;
+    // The folder becomes writable again, so the next case does not depend on this one. The save
+    // that failed in the child must now succeed: the failure left nothing in its way.
+    fs::permissions(dir, fs::perms::owner_all);
+    ASSERT_TRUE(WriteScanLogFile(Path("LOG.QLG"), larger, &error)) << error;
+    EXPECT_EQ(ReadScanLogFile(Path("LOG.QLG"), &error), larger) << reason;
+    EXPECT_EQ(Entries(), Names{"LOG.QLG"}) << reason;
   }
 }
 
